AWriteNeverChangesTheEncodingTheFileReadsIn compares a category and a font value before and after a write. When a key is not found, both readings are the fallback "-", and the comparison passes without proving anything. A font value misread from the start also passes. The test should state for each case whether the category is found and what the font value is before the write, so encoding regressions cannot slip through.

The test takes two readings before the write, `curTb` and `other`, and compares each with a second reading afterwards. Both use "-" as the fallback, so a missing key yields "-" on both sides and the comparison succeeds. That is correct for a file that lacks the key, but the test never says which files those are. A lookup that wrongly misses therefore looks the same as a value that survived.

The fuzz finding shows the problem best. Its file holds the value 楷体 under a key made of "Na", nineteen FF bytes and "me", and the comment says the old failure was 楷体 turning into 妤蜂綋. Suppose the damaged key stopped matching: `other` would be "-" before and after, and the present check would pass. Suppose instead the file were read as GBK from the start: `other` would be 妤蜂綋 both times, and it would pass again. With an expected value of 楷体 checked before the write, both situations fail. In the empty file both keys are really absent, so "-" is the right expectation there and the case still passes.

I want the expectation in the table, next to the file bytes it describes, because the four files differ. A blanket check that neither reading is "-" would be wrong: the empty file has no keys, and the file with the second mark contains no key=value line at all. For `other` I can give the exact text, which is 楷体 in the first case and "-" in the remaining three. The case with the damaged font name uses the plain key Name, so the damaged key is absent there as well.

For `curTb` I only record whether the key is found. The single file that has it is the one with 宋\xE4体 in it, which has no byte-order mark and contains a damaged byte. Which encoding it reads in depends on the guessing rule in common/TextDecode.h, and I would have to check that rule before fixing the text. Presence is certain either way, since the section and key names are ASCII and 日记 cannot read as "-" in either encoding. The comparison after the write still pins whatever text was read.

The new checks have to run before `WriteString`, because they describe the file as it was given. They use `EXPECT_EQ` with `c.what`, like the other checks, so one failing case does not hide the next. The comparisons after the write stay, and so does the rule that a refused write leaves the bytes alone. The damaged key is spelled out in two places today; since both readings must ask for the same key, I give it one name inside the loop. Only the test changes, and the header's promise that a write never changes the encoding the file reads in is what it goes on to verify.

@@ -201,31 +201,36 @@
         const char* what;
         std::string file;
         QString section, key, value;
+        bool hasCurTb;     // whether the file holds the category before the write
+        const char* other; // the damaged font key as read before the write; "-": not in the file
     } cases[] = {
         {"fuzz finding", "\xEF\xBB\xBF[Font]\nNa" + std::string(19, '\xFF') + "me=楷体\n",
          QStringLiteral("Back"), QStringLiteral("Colo") + QString(35, QChar(0xFFFD)) + QStringLiteral("r"),
-         QStringLiteral("-76771191")},
+         QStringLiteral("-76771191"), false, "楷体"},
         {"damaged font name written back", "[Info]\r\nCurTb=日记\r\n[Font]\r\nName=宋\xE4体\r\n",
          QStringLiteral("Font"), QStringLiteral("Name"),
-         QStringLiteral("宋") + QChar(0xFFFD) + QStringLiteral("体")},
+         QStringLiteral("宋") + QChar(0xFFFD) + QStringLiteral("体"), true, "-"},
         {"short GBK value in a new file", "", QStringLiteral("Info"), QStringLiteral("CurTb"),
-         QStringLiteral("学习")},
+         QStringLiteral("学习"), false, "-"},
         // Found by fuzzing: a second byte-order mark behind the first, before text read as GBK. The first
         // mark is not written for GBK, which uncovered the second and made "[Font]" a section.
         {"second mark",
          std::string("\xEF\xBB\xBF\xEF\xBB\xBF[Font]\x0A[Setti[Font]\x0A[Settin\x0A/"
                      "oolB[arS\x80\xFF\xFF\xFF\xFF\xFFngs]\x0D\x0AToo",
                      58),
-         QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("宋体")},
+         QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("宋体"), false, "-"},
     };
     for (const auto& c : cases) {
         Write(c.file);
         ProfileFile ini(path());
         const QString curTb =
             ini.ReadString(QStringLiteral("Info"), QStringLiteral("CurTb"), QStringLiteral("-"));
-        const QString other =
-            ini.ReadString(QStringLiteral("Font"), QString::fromUtf8("Na" + std::string(19, '\xFF') + "me"),
-                           QStringLiteral("-"));
+        const QString otherKey = QString::fromUtf8("Na" + std::string(19, '\xFF') + "me");
+        const QString other = ini.ReadString(QStringLiteral("Font"), otherKey, QStringLiteral("-"));
+        // A key that is not found reads "-" before and after the write, which would prove nothing:
+        // what each file holds is checked first.
+        EXPECT_EQ(curTb != QStringLiteral("-"), c.hasCurTb) << c.what;
+        EXPECT_EQ(other, QString::fromUtf8(c.other)) << c.what;
         if (ini.WriteString(c.section, c.key, c.value)) {
             EXPECT_EQ(ini.ReadString(c.section, c.key), c.value) << c.what;
         } else {
@@ -236,10 +241,6 @@
                       curTb)
                 << c.what;
         }
-        EXPECT_EQ(ini.ReadString(QStringLiteral("Font"),
-                                 QString::fromUtf8("Na" + std::string(19, '\xFF') + "me"),
-                                 QStringLiteral("-")),
-                  other)
-            << c.what;
-    }
-}
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Font"), otherKey, QStringLiteral("-")), other) << c.what;
+    }
+}
